The steps that every record edit goes through are spelled out separately for the current photo, the strip's keep and the IPTC batch form. The rules for what each kind of AI answer does to a record are written out twice, once for the open folder and once for another folder's sidecar. A change to either can easily reach one copy and miss another, so the same answer could then leave different records depending on which folder is open. State each of these rules once. Results, saves and refreshes of the displayed list must stay exactly as they are.

The duplication comes in two families. The first is the sequence around a record change: take a snapshot with `records_before`, change `app.metas`, call `mark_record_changed`, then call `refresh_visible`. `edit_current`, `keep_strip_photo` and `apply_iptc_form` each write that sequence out. The second is the per-kind handling of an AI answer, which `apply_ai_answer` and `apply_ai_answer_to_folder_sidecar` each implement as their own `std::visit` with a chain of `if constexpr` branches.

The order inside the first sequence matters. `app.metas[p]` creates a default record when there is none, so a snapshot taken after that access would hold a default record where it should hold an absent one. Today three functions each have to get that order right. I want one function to own it, with the comment that explains it beside the code it is about.

All three functions do the same thing to every photo they touch: they run some change on one `ImageMeta`. So the shared piece, `edit_records`, can take the list of paths and a callback on a single record, using the same `std::function<void(ImageMeta&)>` type that `edit_current` already accepts. `edit_current` then reduces to finding the current photo and passing a list of one path. The strip passes the result of `photos_to_reject`, and the IPTC form passes its target paths.

I considered a callback that receives no argument and does its own map access, because it would also fit the burst answer. It would leave the loop and the `app.metas[p]` access in each caller, though, and those are part of what is repeated. A burst answer is also a different shape: it rejects some records and gives the pick a comment, so it is not one change applied uniformly to a list. I leave it on `records_before` and `mark_record_changed` directly.

An empty list needs care. If `photos_to_reject` returns nothing, `keep_strip_photo` today still calls `mark_record_changed` with an empty snapshot and still refreshes the displayed list. `apply_iptc_form` does the same when it has no targets. An early return for an empty list in `edit_records` would look tidy, but it would change when the sidecars become due, so I do not add one.

For the strip, take a burst of three separate shots `a.jpg`, `b.jpg` and `c.jpg`, with `b.jpg` as the current photo. The present code gets `a.jpg` and `c.jpg` from `photos_to_reject`, snapshots both, sets `reject` on both, marks them in one call and refreshes once. Through `edit_records` the same two paths are snapshotted before either record is accessed, both get `reject = true`, and there is still a single call to `mark_record_changed` and a single refresh. The record of `b.jpg` is not touched in either version.

The AI side carries the greater risk, because its two copies already differ in form. In memory, Description marks the record and then patches the XMP sidecar, while Combined patches first and marks last. The folder version collects a pointer to the description and patches after the lock is released. What each kind does to the record is the same in both: a description, scores, both of them, or a burst pick.

That common part can be one function over a `MetaMap`, because `apply_burst` already works on either map through a `RecordKey`. `apply_to_records` takes the map, the answer and the key function. The open folder passes a function that returns the path as it is, and the other caller passes its `key`. It returns whether the answer concerns a record at all, which is false for Develop and Error, and both callers need that fact for their next decision.

Only the description leads to a file patch, so a small function, `description_in`, returns a pointer to the text in a Description or Combined answer and null for any other kind. The pointer refers into the `AiResult`, which the caller holds by reference for the whole call. Both callers can therefore ask for it after the records are done, and the folder version no longer needs a pointer variable assigned from inside the visitor. In memory, Combined now marks before it patches, as Description does. `mark_record_changed` works on the state in memory and `write_ai_description` receives only a path and a text, so that order should not be observable.

The record that gets created for an Error or Develop answer is the easiest behaviour to lose. The header promises a record for errors too, and the present code gets it as a side effect of `app.metas[path]`, which runs before the kind is tested. `apply_to_records` leaves the map alone for those two kinds, so `apply_ai_answer` calls `try_emplace` on `r.path` when it returns false. An existing record is kept as it is, an absent one becomes a default record, and nothing is marked as changed.

The folder version must keep its own treatment of those kinds. An Error answer returns before any disk access. A Develop answer still flushes the pending saves and loads the folder's records, but saves nothing. Today the save is guarded by a separate test for Develop after the visitor, and with the shared function the returned false gives the same outcome. Skipping the flush for Develop would be a behaviour change, so I leave it in place.

Consider a Combined answer for `/p/x.jpg` with the description "Harbour at dusk" and an overall score of 8, where the photo has no record yet. In memory, the present code snapshots an absent record, stores the description and the scores, patches any existing XMP sidecar and marks the record. The new code snapshots the same absence, `apply_to_records` stores the same description and scores and returns true, the record is marked, and `description_in` supplies the same text for the patch. For another folder, the same function fills `records[key(r.path)]`, the JSON is saved under the lock, and the patch follows once the lock is released.

An Error answer for the same photo shows the other path. At present `app.metas` gains a default record for `/p/x.jpg` and `mark_record_changed` is not called. Afterwards `apply_to_records` returns false and `try_emplace` inserts the same default record, again without marking it. For a burst answer, `r.path` does not get a record of its own in either version: the snapshot covers the considered paths plus the pick, and only this kind refreshes the displayed list.

No declaration in the header changes, so callers such as the key handling, the IPTC section and the assistant's result step call what they call now. The useful tests compare the two destinations: apply one answer of each kind to a photo in the open folder and to the same photo reached through its folder's sidecar, and expect equal records. Beyond that, a test should pin that an Error answer creates a record without setting the dirty flags, that a Develop answer for another folder leaves that folder's JSON unwritten, and that one IPTC application gives all its targets the same stamp.

@@ -71,16 +71,23 @@
   mark_sidecars_due(app);
 }
 
-// The snapshot is taken before `change` because app.metas[*photo] creates a default record when
-// absent: the first toggle on a photo without a record goes from no record to a default one with
-// that flag flipped.
-void edit_current(AppState& app, const std::function<void(ImageMeta&)>& change) {
-  const auto photo = current_photo(app);
-  if (!photo) return;
-  const RecordsBefore before = records_before(app, {*photo});
-  change(app.metas[*photo]);
+namespace {
+
+// One edit: runs `change` on the record of each of `photos`. The snapshot is taken before because
+// app.metas[p] creates a default record when absent: the first toggle on a photo without a record
+// goes from no record to a default one with that flag flipped.
+void edit_records(AppState& app, const std::vector<std::string>& photos,
+                  const std::function<void(ImageMeta&)>& change) {
+  const RecordsBefore before = records_before(app, photos);
+  for (const std::string& p : photos) change(app.metas[p]);
   mark_record_changed(app, before);
   refresh_visible(app);
+}
+
+}  // namespace
+
+void edit_current(AppState& app, const std::function<void(ImageMeta&)>& change) {
+  if (const auto photo = current_photo(app)) edit_records(app, {*photo}, change);
 }
 
 namespace {
@@ -142,11 +149,8 @@
 void keep_strip_photo(AppState& app) {
   const auto current = current_photo(app);
   if (!app.strip_burst || !current) return;
-  const std::vector<std::string> rejected = photos_to_reject(*app.strip_burst, current, app.strip_index);
-  const RecordsBefore before = records_before(app, rejected);
-  for (const std::string& p : rejected) app.metas[p].reject = true;
-  mark_record_changed(app, before);
-  refresh_visible(app);
+  edit_records(app, photos_to_reject(*app.strip_burst, current, app.strip_index),
+               [](ImageMeta& m) { m.reject = true; });
 }
 
 IptcData iptc_from_form(const IptcForm& form) {
@@ -190,16 +194,12 @@
   std::vector<std::string> paths;
   paths.reserve(targets.size());
   for (const PhotoEntry& t : targets) paths.push_back(t.path);
-  const RecordsBefore before = records_before(app, paths);
-  for (const PhotoEntry& t : targets) {
-    ImageMeta& meta = app.metas[t.path];
+  // Both sidecars carry the fields; the search reads them too.
+  edit_records(app, paths, [&](ImageMeta& meta) {
     // A photo without IPTC data gets an empty set first so the merge has somewhere to write.
     if (!meta.iptc) meta.iptc = IptcData{};
     merge_iptc(*meta.iptc, form);
-  }
-  // Both sidecars carry the fields; the search reads them too.
-  mark_record_changed(app, before);
-  refresh_visible(app);
+  });
   return targets.size();
 }
 
@@ -238,6 +238,32 @@
   if (!best.ai_rating_comment) best.ai_rating_comment = b.summary;
 }
 
+// The description an answer carries, null for a kind without one. Points into `r`.
+const std::string* description_in(const AiResult& r) {
+  if (const auto* d = std::get_if<AiResultKind::Description>(&r.kind.value)) return &d->text;
+  if (const auto* c = std::get_if<AiResultKind::Combined>(&r.kind.value)) return &c->description;
+  return nullptr;
+}
+
+// The one rule for what an answer does to records, in memory or in a folder's sidecar. Returns
+// false, with `metas` untouched, for the kinds that concern no record: Develop and Error.
+bool apply_to_records(MetaMap& metas, const AiResult& r, const RecordKey& key) {
+  const auto& kind = r.kind.value;
+  if (std::holds_alternative<AiResultKind::Develop>(kind) || std::holds_alternative<AiResultKind::Error>(kind))
+    return false;
+  if (const auto* burst = std::get_if<AiResultKind::Burst>(&kind)) {
+    apply_burst(metas, *burst, key);
+    return true;
+  }
+  ImageMeta& m = metas[key(r.path)];
+  if (const std::string* description = description_in(r)) apply_description(m, *description);
+  if (const auto* v = std::get_if<AiResultKind::Rating>(&kind))
+    apply_scores(m, v->comment, v->artistic, v->technical, v->overall);
+  if (const auto* v = std::get_if<AiResultKind::Combined>(&kind))
+    apply_scores(m, v->comment, v->artistic, v->technical, v->overall);
+  return true;
+}
+
 }  // namespace
 
 // Accepts only a non-empty relative path with no '/': a path such as sub/x.jpg, in a subfolder, is
@@ -248,41 +274,25 @@
   return rel && !rel->empty() && rel->find('/') == std::string::npos;
 }
 
-// A burst answer snapshots every considered path and returns early; every other kind snapshots
-// only r.path. The record is created before the kind is tested, so Error and Develop answers
-// create one yet mark nothing changed. Only the burst branch rebuilds the displayed list here.
+// A burst answer snapshots every considered path, every other kind only r.path. Error and Develop
+// answers create that record when absent, yet mark nothing changed. Only a burst answer rebuilds
+// the displayed list here.
 void apply_ai_answer(AppState& app, const AiResult& r) {
-  const std::string& path = r.path;
-  std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, AiResultKind::Burst>) {
-          // The pick is added because it may not be among b.paths, and its record may change too.
-          std::vector<std::string> considered = v.paths;
-          considered.push_back(v.best);
-          const RecordsBefore before = records_before(app, considered);
-          apply_burst(app.metas, v, [](const std::string& p) { return p; });
-          mark_record_changed(app, before);
-          refresh_visible(app);
-          return;
-        }
-        const RecordsBefore before = records_before(app, {path});
-        ImageMeta& m = app.metas[path];  // created for every kind, errors included
-        if constexpr (std::is_same_v<T, AiResultKind::Description>) {
-          apply_description(m, v.text);
-          mark_record_changed(app, before);
-          write_ai_description(path, v.text);  // patches an existing XMP sidecar; failures ignored
-        } else if constexpr (std::is_same_v<T, AiResultKind::Rating>) {
-          apply_scores(m, v.comment, v.artistic, v.technical, v.overall);
-          mark_record_changed(app, before);
-        } else if constexpr (std::is_same_v<T, AiResultKind::Combined>) {
-          apply_description(m, v.description);
-          write_ai_description(path, v.description);
-          apply_scores(m, v.comment, v.artistic, v.technical, v.overall);
-          mark_record_changed(app, before);
-        }
-      },
-      r.kind.value);
+  std::vector<std::string> considered{r.path};
+  const auto* burst = std::get_if<AiResultKind::Burst>(&r.kind.value);
+  if (burst) {
+    // The pick is added because it may not be among the paths, and its record may change too.
+    considered = burst->paths;
+    considered.push_back(burst->best);
+  }
+  const RecordsBefore before = records_before(app, considered);
+  if (apply_to_records(app.metas, r, [](const std::string& p) { return p; }))
+    mark_record_changed(app, before);
+  else
+    app.metas.try_emplace(r.path);
+  // Patches an existing XMP sidecar; failures ignored.
+  if (const std::string* description = description_in(r)) write_ai_description(r.path, *description);
+  if (burst) refresh_visible(app);
 }
 
 // An Error answer returns no failure without touching the disk. Records are keyed as folder joined
@@ -293,10 +303,6 @@
   const std::string folder = folder_of(r.path).value_or("");
   // Keys as the folder's own sidecar reader makes them.
   const RecordKey key = [&](const std::string& p) { return join_path(folder, file_name_of(p)); };
-  const std::string& path = r.path;
-  // Points into `r`, which outlives this call, so it stays valid after the visit for the write
-  // below.
-  const std::string* description = nullptr;
   FileError error;
   flush_sidecars(app);  // no earlier save of that folder may land after this one
   {
@@ -304,29 +310,10 @@
     // patch below runs after it is released.
     std::lock_guard lock(sidecar_lock());
     MetaMap records = load_sidecar_json(folder);
-    std::visit(
-        [&](const auto& v) {
-          using T = std::decay_t<decltype(v)>;
-          if constexpr (std::is_same_v<T, AiResultKind::Description>) {
-            apply_description(records[key(path)], v.text);
-            description = &v.text;
-          } else if constexpr (std::is_same_v<T, AiResultKind::Rating>) {
-            apply_scores(records[key(path)], v.comment, v.artistic, v.technical, v.overall);
-          } else if constexpr (std::is_same_v<T, AiResultKind::Combined>) {
-            ImageMeta& m = records[key(path)];
-            apply_description(m, v.description);
-            apply_scores(m, v.comment, v.artistic, v.technical, v.overall);
-            description = &v.description;
-          } else if constexpr (std::is_same_v<T, AiResultKind::Burst>) {
-            apply_burst(records, v, key);
-          }
-        },
-        r.kind.value);
     // A Develop answer changes no record, so nothing is saved and `error` stays empty.
-    if (!std::holds_alternative<AiResultKind::Develop>(r.kind.value))
-      error = save_sidecar_json(folder, records);
-  }
-  if (description) write_ai_description(path, *description);
+    if (apply_to_records(records, r, key)) error = save_sidecar_json(folder, records);
+  }
+  if (const std::string* description = description_in(r)) write_ai_description(r.path, *description);
   return error;
 }
 
